The refusal tests for the source write endpoints cover edits well but barely touch history. Undo gets one broken body and redo gets none, although all three handlers are meant to open a request with the same checks. Please run the refusals of that opening against edit, undo and redo: an unreadable body, a body that is not valid UTF-8, a file that is not an editable project source, and a missing analyser. Also show that an undo or redo with a stale digest is refused without losing its step. Keep the existing edit checks.

The weakness is in how `BadInput` spends its effort. Its table sends every faulty body to `EditSource`, and only after the loop does it call `SourceHistory` once, for undo, with the body `{`, and look at the status alone. Redo is not asked at all there. The missing analyser is likewise tried only on the edit handler. An undo that accepted a file outside the project, or a redo that answered a broken body with a different code, would pass this test.

These handlers share one contract. From the endpoint header I know that every source-writing endpoint opens in a fixed order: no language server gives 503, then a body that is not valid UTF-8 or does not decode gives 400, then a file that is not an editable source of the project is refused. That order is a property of the opening and not of edits, so the cases belong in a table that runs over all three handlers. The UTF-8 refusal has no row in the present table, so I add one.

The rows split cleanly. Broken JSON, the empty body, the http scheme, the kerml file, the outside file, the missing file and the folder say nothing about edits, so they move to the shared test. Rows such as "no edits", "empty digest" and the malformed `edits` value depend on the edit list or on what an edit does with its digest, so they stay in `BadInput`. The "no file" row also stays, because it pins the order between two faults, one of which is an empty edit list.

I considered sending one identical body, edits included, to all three handlers. The JSON layer ignores unknown members, so it would probably work, but the history cases would then carry a field that no history client sends. Instead each `Endpoint` has a `more` string that is placed after the file and the digest: the edit list for edit, and nothing for undo and redo. The `request` helper builds the common part, and the fixture's `edit` and `history` use it too, so the body is spelled in one place.

A history refusal means little when there is nothing to undo or redo. If undo skipped its file check on an empty history, it might still answer with some refusal, and the file would stay the same anyway. So `stepEachWay` first applies `kEdit`, then `kEditAgain`, and takes the second one back. The file then holds the text with digest `kH1`, with one step to undo and one to redo, and the helper checks that the answer reports both flags as true.

That state also suits the edit handler. `kEditAgain` replaces "Car" with "Truck" on line 1 from character 11 to 14, which is exactly what the `kH1` text holds in that range. In the file cases the request also carries `kH1`. So each of those requests should go through if it named the vehicle file, and the path is the one thing that can stop it.

Take the outside file as an example. Under the present lines, `BadInput` sends its path with `kH0` and `kEdit` to the edit handler, expects 403 with `outside_project`, and no undo or redo ever names that path. Under the new lines the same path goes out three times with `kH1`, once per handler, and each answer must be 403 with `outside_project` and the same message prefix. The vehicle file must keep the text it had before each call.

The encoding case needs a careful body. `request(file, "\xff")` is well-formed JSON around a single invalid byte, and it names a file that all three handlers accept. A reader that repaired the byte to U+FFFD would carry on and most likely end in a digest conflict with 409. Expecting 400 with the message about UTF-8 therefore separates the encoding check from the decoder and from the digest comparison. The row with a numeric digest does the same job for a member of the wrong kind, which must give "invalid JSON body".

For the missing analyser I send two bodies to each handler. Today the test sends `{}`, which lacks a file, and expects 503 with only `lsp_unavailable` in the answer. I keep that body and add `{`, which does not parse. Getting 503 for both shows that the analyser is looked for before the body is decoded, and not merely before its fields are examined.

The checks that the loop makes on an answer move into `expectRefused`: status, code with its closing quote, message prefix, content type, and no `[audit] wrote` entry in the log. It compares the file with its content just before the call, because the shared test starts from `kH1` and not from `kVehicle`. In `BadInput` I keep the explicit comparison with `kVehicle` in every round, since its rows rely on that text being on disk, so nothing there becomes weaker.

Counts need the same care. `BadInput` ends by requiring zero steps and zero receipts, and it still does. The shared test starts with two steps, so it requires `stepCount()` to be 2 afterwards and compares `receiptCount()` with the value taken before the refusals. I take that value from the editor and do not write a number, because whether an edit without an operation id leaves a receipt is not something this test should decide.

The stale digest gets its own test, because it is about the history and not the opening. With the file at `kH1`, an undo and a redo that both carry `kH0` must be refused with 409 and `source_conflict`. I leave the message prefix empty there and match the code, since only the code matters to this case. Then the undo with `kH1` must succeed and bring back `kVehicle`, a redo with `kH0` must lead to `kH1`, and a second redo with `kH1` must bring back "Truck". A refusal that dropped or reordered a step would break that sequence.

The case where the language server gives no verdict for `parts.sysml` currently runs at the end of `BadInput`, after the table. It becomes a separate test, because it is a failure of the check and not bad input, and it no longer depends on what the table left behind. It keeps its 502 and its message, and I also have it confirm that the file is unchanged and that the editor holds no step.

The main assumption is that undo and redo give the same codes and message texts as edit for a bad file. The header describes one opening for all of these endpoints, and the path refusals come from one function, so I expect them to match. One side effect is useful as well: the handlers share one coordinator, so a refusal that failed to release the admission would stall the next request in the loop and not go unnoticed.

@@ -5,7 +5,8 @@
  * over from one request to the next within a test. An edit or history request must carry the
  * digest of the text the file holds at that moment, which is why the tests pass on the digest each
  * step leaves behind. The test analyser reads markers such as !error in the text and can be held
- * mid-check to force an overlap between writers.
+ * mid-check to force an overlap between writers. Edit, undo and redo open a request with the same
+ * checks, so the refusals of that opening are tried on all three.
  */
 #include <stdlib.h>
 
@@ -41,11 +42,31 @@
 const char* const kEdit =
     R"({"range":{"start":{"line":1,"character":11},"end":{"line":1,"character":18}},"newText":"Car","expectedText":"Vehicle"})";
 
+// Applies to the text kEdit leaves, so the two in turn give the file two steps of history.
+const char* const kEditAgain =
+    R"({"range":{"start":{"line":1,"character":11},"end":{"line":1,"character":14}},"newText":"Truck","expectedText":"Car"})";
+
 // Holds everything that must outlive a single request. Handlers are built anew for each call, so
 // history and receipts carry over only because the same editor, project and coordinator are handed
 // in every time.
 class SourceEndpointsTest : public ::testing::Test {
  protected:
+  // One refusal. The code is matched in full with its closing quote, while message may be just the
+  // start of the real text.
+  struct Case {
+    std::string name;
+    std::string text;  // the body, or the part of it that is at fault
+    int status;
+    std::string code;
+    std::string message;  // prefix
+  };
+  // A handler that writes the source, and what its body holds after the file and the digest.
+  struct Endpoint {
+    std::string name;
+    server::Handler handler;
+    std::string more;
+  };
+
   // The manifest goes next to the vehicle file, which makes demo a model of one file; that is
   // where "files":1 in the expected summary comes from.
   void SetUp() override {
@@ -74,13 +95,44 @@
     return res;
   }
   // The file path and digest are pasted into the JSON without escaping, so both must be free of
-  // quotes and backslashes. The edits argument is the inside of the list, without its brackets.
+  // quotes and backslashes. Further members go into more, with a leading comma.
+  std::string request(const std::string& f, const std::string& sha, const std::string& more = "") {
+    return R"({"file":")" + f + R"(","expectedSha256":")" + sha + "\"" + more + "}";
+  }
+  // The edits argument is the inside of the list, without its brackets.
   server::Response edit(const std::string& sha, const std::string& edits) {
-    return call(EditSource(editor, source, project),
-                R"({"file":")" + file + R"(","expectedSha256":")" + sha + R"(","edits":[)" + edits + "]}");
+    return call(EditSource(editor, source, project), request(file, sha, R"(,"edits":[)" + edits + "]"));
   }
   server::Response history(HistoryDirection d, const std::string& sha) {
-    return call(SourceHistory(editor, source, project, d), R"({"file":")" + file + R"(","expectedSha256":")" + sha + "\"}");
+    return call(SourceHistory(editor, source, project, d), request(file, sha));
+  }
+  // Applies two edits and takes the second back. The file then has digest kH1, with one step to
+  // undo and one to redo.
+  void stepEachWay() {
+    ASSERT_EQ(edit(kH0, kEdit).status, 200);
+    ASSERT_EQ(edit(kH1, kEditAgain).status, 200);
+    const std::string latest(sourceDigest(*platform::readFile(file)));
+    auto undone = history(HistoryDirection::undo, latest);
+    ASSERT_EQ(undone.status, 200) << undone.body;
+    EXPECT_NE(undone.body.find("\"canUndo\":true,\"canRedo\":true"), std::string::npos) << undone.body;
+  }
+  // The edit among these fits the text stepEachWay leaves.
+  std::vector<Endpoint> endpoints(const AnalyzerSource& from) {
+    return {{"edit", EditSource(editor, from, project), std::string(R"(,"edits":[)") + kEditAgain + "]"},
+            {"undo", SourceHistory(editor, from, project, HistoryDirection::undo), ""},
+            {"redo", SourceHistory(editor, from, project, HistoryDirection::redo), ""}};
+  }
+  // Sends the body and checks the answer, and that nothing was written.
+  void expectRefused(const server::Handler& h, const std::string& body, const Case& c) {
+    const auto before = *platform::readFile(file);
+    LogCapture log;
+    auto res = call(h, body);
+    EXPECT_EQ(res.status, c.status) << res.body;
+    EXPECT_NE(res.body.find("\"status\":\"" + c.code + "\""), std::string::npos) << res.body;
+    EXPECT_NE(res.body.find("\"message\":\"" + c.message), std::string::npos) << res.body;
+    EXPECT_EQ(res.headers.get("Content-Type").value_or(""), "application/json");
+    EXPECT_EQ(*platform::readFile(file), before);
+    EXPECT_EQ(log.text().find("[audit] wrote"), std::string::npos);
   }
 
   TempDir root;
@@ -145,38 +197,17 @@
 // faults, the expected code also fixes which check comes first: the "no file" case has an empty
 // edit list too, yet it must be answered with invalid_file.
 TEST_F(SourceEndpointsTest, BadInput) {
-  root.write("demo/other.kerml", "");
-  root.mkdir("demo/x.sysml");
-  // The outside file really exists, so its 403 cannot be mistaken for the 404 of a missing one.
-  TempDir outside;
-  std::string out = outside.write("o.sysml", "package O;\n");
   auto body = [&](const std::string& f, const std::string& sha, const std::string& edits) {
-    return R"({"file":")" + f + R"(","expectedSha256":")" + sha + R"(","edits":)" + edits + "}";
+    return request(f, sha, R"(,"edits":)" + edits);
   };
   std::string e = std::string("[") + kEdit + "]";
-  // The code is matched in full with its closing quote, while message may be just the start of the
-  // real text.
-  struct Case {
-    std::string name;
-    std::string body;
-    int status;
-    std::string code;
-    std::string message;  // prefix
-  };
   const std::vector<Case> cases = {
-      {"broken JSON", "{", 400, "invalid_request", "invalid JSON body"},
-      {"empty body", "", 400, "invalid_request", "invalid JSON body"},
       {"edits not a list", body(file, kH0, "\"x\""), 400, "invalid_request", "invalid JSON body"},
       {"line as text", body(file, kH0, R"([{"range":{"start":{"line":"1","character":0},"end":{"line":1,"character":0}},"newText":"","expectedText":""}])"),
        400, "invalid_request", "invalid JSON body"},
       {"fractional line", body(file, kH0, R"([{"range":{"start":{"line":1.5,"character":0},"end":{"line":1,"character":0}},"newText":"","expectedText":""}])"),
        400, "invalid_request", "invalid JSON body"},
       {"no file", R"({"expectedSha256":"x","edits":[]})", 400, "invalid_file", "a valid file is required"},
-      {"http scheme", body("http://example.com/a.sysml", kH0, e), 400, "invalid_file", "a valid file is required"},
-      {"kerml", body(root.join("demo/other.kerml"), kH0, e), 400, "invalid_file", "only .sysml sources are editable"},
-      {"outside", body(out, kH0, e), 403, "outside_project", "source is outside the active project"},
-      {"missing", body(root.join("demo/missing.sysml"), kH0, e), 404, "source_not_found", "source file does not exist"},
-      {"folder", body(root.join("demo/x.sysml"), kH0, e), 404, "source_not_found", "source file does not exist"},
       {"no edits", body(file, kH0, "[]"), 400, "invalid_request", "at least one edit is required"},
       {"second edit without expectation",
        body(file, kH0, std::string("[") + kEdit + R"(,{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":0}},"newText":"x","expectedText":null},)" + kEdit + "]"),
@@ -199,27 +230,71 @@
   // checked here is also the precondition of the next round.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LogCapture log;
-    auto res = call(EditSource(editor, source, project), c.body);
-    EXPECT_EQ(res.status, c.status) << res.body;
-    EXPECT_NE(res.body.find("\"status\":\"" + c.code + "\""), std::string::npos) << res.body;
-    EXPECT_NE(res.body.find("\"message\":\"" + c.message), std::string::npos) << res.body;
-    EXPECT_EQ(res.headers.get("Content-Type").value_or(""), "application/json");
+    expectRefused(EditSource(editor, source, project), c.text, c);
     EXPECT_EQ(*platform::readFile(file), kVehicle);
-    EXPECT_EQ(log.text().find("[audit] wrote"), std::string::npos);
   }
   // Refused edits must leave neither an undo step nor a receipt that would answer a later repeat.
   EXPECT_EQ(editor->stepCount(), 0u);
   EXPECT_EQ(editor->receiptCount(), 0u);
-  // History endpoints decode strictly too.
-  EXPECT_EQ(call(SourceHistory(editor, source, project, HistoryDirection::undo), "{").status, 400);
-  // No analyser: 503 without message.
-  auto none = call(EditSource(editor, [] { return std::shared_ptr<lsp::Analyzer>(); }, project), "{}");
-  // The body "{}" also lacks a file, so this answer shows that a missing analyser is reported
-  // before the fields are looked at.
-  EXPECT_EQ(none.status, 503);
-  EXPECT_EQ(none.body, "{\"status\":\"lsp_unavailable\"}\n");
-  // A server that gives no verdict for a model file.
+}
+
+// Sends each faulty request to edit, undo and redo. The edit fits the text and a step is ready each
+// way, so in the file cases the path alone can be what stops the request.
+TEST_F(SourceEndpointsTest, OpeningRefusalsOnEveryEndpoint) {
+  ASSERT_NO_FATAL_FAILURE(stepEachWay());
+  const std::size_t receipts = editor->receiptCount();
+  root.write("demo/other.kerml", "");
+  root.mkdir("demo/x.sysml");
+  // The outside file really exists, so its 403 cannot be mistaken for the 404 of a missing one.
+  TempDir outside;
+  std::string out = outside.write("o.sysml", "package O;\n");
+  const std::vector<Case> bodies = {
+      {"broken JSON", "{", 400, "invalid_request", "invalid JSON body"},
+      {"empty body", "", 400, "invalid_request", "invalid JSON body"},
+      {"digest as a number", R"({"file":"vehicle.sysml","expectedSha256":1})", 400, "invalid_request",
+       "invalid JSON body"},
+      // Sound JSON but for one byte, which a lenient reader would repair and pass on.
+      {"not UTF-8", request(file, "\xff"), 400, "invalid_request",
+       "the request is not valid UTF-8; nothing was written"},
+  };
+  const std::vector<Case> files = {
+      {"blank", "", 400, "invalid_file", "a valid file is required"},
+      {"http scheme", "http://example.com/a.sysml", 400, "invalid_file", "a valid file is required"},
+      {"kerml", root.join("demo/other.kerml"), 400, "invalid_file", "only .sysml sources are editable"},
+      {"outside", out, 403, "outside_project", "source is outside the active project"},
+      {"missing", root.join("demo/missing.sysml"), 404, "source_not_found", "source file does not exist"},
+      {"folder", root.join("demo/x.sysml"), 404, "source_not_found", "source file does not exist"},
+  };
+  for (const Endpoint& e : endpoints(source)) {
+    SCOPED_TRACE(e.name);
+    for (const Case& c : bodies) {
+      SCOPED_TRACE(c.name);
+      expectRefused(e.handler, c.text, c);
+    }
+    for (const Case& c : files) {
+      SCOPED_TRACE(c.name);
+      expectRefused(e.handler, request(c.text, kH1, e.more), c);
+    }
+  }
+  EXPECT_EQ(editor->stepCount(), 2u);
+  EXPECT_EQ(editor->receiptCount(), receipts);
+}
+
+// No analyser: 503 without message. "{}" lacks a file and "{" is not JSON at all, so these answers
+// show that a missing analyser is reported before the body is decoded.
+TEST_F(SourceEndpointsTest, MissingAnalyserIsReportedFirst) {
+  for (const Endpoint& e : endpoints([] { return std::shared_ptr<lsp::Analyzer>(); })) {
+    SCOPED_TRACE(e.name);
+    for (const char* body : {"{}", "{"}) {
+      auto none = call(e.handler, body);
+      EXPECT_EQ(none.status, 503);
+      EXPECT_EQ(none.body, "{\"status\":\"lsp_unavailable\"}\n");
+    }
+  }
+}
+
+// A server that gives no verdict for a model file.
+TEST_F(SourceEndpointsTest, NoVerdictForAModelFile) {
   root.write("demo/parts.sysml", "package Parts;\n");
   // Leaving out a file that the edit does not touch is enough to refuse it, since the verdict has
   // to cover the whole model.
@@ -227,6 +302,30 @@
   auto noVerdict = edit(kH0, kEdit);
   EXPECT_EQ(noVerdict.status, 502);
   EXPECT_NE(noVerdict.body.find("the language server gave no verdict for parts.sysml"), std::string::npos);
+  EXPECT_EQ(*platform::readFile(file), kVehicle);
+  EXPECT_EQ(editor->stepCount(), 0u);
+}
+
+// A stale digest refuses the step but keeps it, so the right digest still gets it afterwards. The
+// redone steps come back in the order they were first made.
+TEST_F(SourceEndpointsTest, StaleHistoryRequestKeepsTheSteps) {
+  ASSERT_NO_FATAL_FAILURE(stepEachWay());
+  for (HistoryDirection d : {HistoryDirection::undo, HistoryDirection::redo}) {
+    SCOPED_TRACE(d == HistoryDirection::undo ? "undo" : "redo");
+    expectRefused(SourceHistory(editor, source, project, d), request(file, kH0),
+                  {"stale digest", "", 409, "source_conflict", ""});
+  }
+  EXPECT_EQ(editor->stepCount(), 2u);
+  auto undo = history(HistoryDirection::undo, kH1);
+  ASSERT_EQ(undo.status, 200) << undo.body;
+  EXPECT_EQ(*platform::readFile(file), kVehicle);
+  auto first = history(HistoryDirection::redo, kH0);
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(sourceDigest(*platform::readFile(file)), kH1);
+  auto second = history(HistoryDirection::redo, kH1);
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_NE(second.body.find("\"canUndo\":true,\"canRedo\":false"), std::string::npos) << second.body;
+  EXPECT_NE(platform::readFile(file)->find("part def Truck {"), std::string::npos);
 }
 
 // Holds the first edit inside its check, where it owns the admission, and starts three more
